The sequence tests check stopping only half-way through, although a sequence can also be stopped before its first step, right after it, between two items, from its own callback, or while nested or empty. The table of ways to stop is also awkward: two rows work only because the loop recognises their description text, and one of them kills a second target that can hide a failure. Make each row's action complete in itself, add the destroyed item target, and cover those other moments, so that a regression in stopping is caught.

The stopping test drives a table of cases, and each row carries a description, a callable and a flag. The callable receives the stage, the sequence handle and the probe `other`, but not `owner`, the probe the sequence belongs to. Two rows are about `owner`, so the loop compares `c.what` with their description and performs the real action itself. The comment beside that code admits that renaming a row means changing the comparison too.

The row for a destroyed sequence target has an empty lambda. If somebody reworded its description, `engine::Destroy(owner)` would no longer run, the sequence would finish, and the test would complain about unexpected calls. The failure would point at the animation system although only a label had changed. A description should be free text that appears in a failure message and nothing more.

The row called "the sequence's target" has a subtler flaw. The loop kills `owner`, and then the row's lambda also runs `KillTarget(*s.probe)`, which is the target of the counting item. If killing `owner` stopped the sequence but left that item alive, the second call would stop it anyway. `number` would stay at 3 either way, so the row does not prove what its description says.

The cure for both is to give the callable `owner` as well as `other`. Each row then performs its whole action, the string comparisons go away, and the owner row kills `owner` and nothing else. I considered an enum with a switch in the loop, but that would again split each case between the table and the loop. A longer parameter list is a small price for keeping each action in one place.

The second gap is timing. The table runs only after frames of 0 and 0.5, when both one-second items have written values and neither has completed. A stop before the first step has to discard items that have never taken a start value, and a stop right after it happens when the start values are written but no time has counted. Those states are probably handled by different branches of the system, so they deserve the same table.

I turn the body of the test into a function that takes the moment of the stop: the frames to run first, the levels expected in the log by then, and the number reached by then. Three tests call it, and the existing test name stays on the half-way one. A nested loop would do the same work, but separate tests let the test name say which moment broke. The body also keeps its shape.

Half-way, the frames are 0 and 0.5, the levels are 0 and 6, and the number is 3, because out-quad stands at 0.75 there: 8 × 0.75 is 6 and 4 × 0.75 is 3. After the frame of 0 alone, the levels are a single 0 and the number is 0. With no frame at all, the log of levels is empty and the number is 0. In the rows where only the item on `other` stops, the number must still reach 4 at all three moments.

The four frames of 0.5 after the stop have to suffice for the earliest moment too. When nothing has been stepped, the first of these frames only starts the sequence, so three of them count, giving 1.5 seconds against a length of 1. Anything that wrongly survives therefore has time to complete and appear in the log, and a legitimate survivor finishes as well. The final check that `RunningCount()` is 0 stays valid in every row.

I also add a row that destroys `other`. The existing rows cover killing an item's target and destroying the sequence's target, but not destroying an item's target. The system's own rules say that an animation whose target is destroyed stops the same way as a killed one, and that a sequence goes on when an item's target is killed. The expected result is therefore the same as for the kill: "mine" and then "sequence".

That row rules out reading `other->level` at the end, because the destroyed component is gone after the next frame. The log outlives the probe, so I compare `Log().levels` with the expected list instead. This is also stricter than the present check for 6: it catches an extra write after the stop even if that write repeats the same value. Only the item on `other` writes levels in this test, so the list is unambiguous. I also check that the sequence handle no longer reads as running.

Some stops do not fit the table because they need a different sequence. One falls in the interval between two items: the level ends at 0.5, the count would start at 1, and the kill comes at 0.75. The finished item must have made its call and stay at 8, while the count must leave no write at all. Checking that `Log().numbers` is empty is stronger than checking that `number` is 0, since a start value of 0 would otherwise go unnoticed.

Another is a callback that kills its own sequence. I place it at 0.5 and add a second callback at the same time after it. Both are due in the same step, so the second is already pending when the kill happens, and the system's rules say that pending calls of stopped animations do not run. The log must contain only "stop", and the levels must end at 6, because values are written before callbacks run. I avoid depending on how a single long step orders an item's completion against a callback inside its span, since the rules I know do not settle that clearly enough.

For nesting, I put the inner sequence on its own probe and kill that target half-way through. The inner sequence and its level item must end without a call, while the outer one still reaches its last callback and completes, so the log reads "last" and then "outer". This separates the two levels, which a kill of the outer handle would not do. The level item animates the stage's own probe, so it can stop only through the inner sequence that holds it.

An empty sequence completes on its first step, so the only time to stop it is before that step, and a short test checks that its call never runs and its handle reads as null. I leave the return value of `KillTarget` alone, because whether it counts a sequence's items is not clear from its description. The comment at the top of the file gains a sentence explaining why the stop tests keep stepping after the stop. The tests should pass as the system stands, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * by each new Stage, so a Stage must exist before anything is recorded. The first frame only
  * starts an animation and its delta does not count, which is why many tests begin with a frame of
  * 0. Where no ease is set, values follow out-quad, which stands at 0.75 half-way. Items join a
- * sequence only before its first step.
+ * sequence only before its first step. A stop leaves values where they are and runs no call-back,
+ * so the tests that stop something step on past the end and look for whatever still shows up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     EXPECT_FALSE(seq.IsRunning());
 }
 
+TEST(Sequence, StoppedBetweenItemsItNeverStartsTheNext) {
+    Stage s;
+    TweenHandle seq = s.tweens.Sequence(*s.probe);
+    s.tweens.Append(seq,
+                    s.tweens.To(*s.probe, Probe::LevelAccess(), 8, .5f).OnComplete(Stage::Note("level")));
+    s.tweens.AppendInterval(seq, .5f);
+    s.tweens.Append(seq, s.tweens.Count(*s.probe, Probe::NumberAccess(), 4, .5f));
+    seq.OnComplete(Stage::Note("sequence"));
+    // Stops at 0.75, inside the interval: the level ended at 0.5 and the count would start at 1.
+    s.Frames({0, .5, .25});
+    seq.Kill();
+    s.Frames(4, .5);
+    EXPECT_EQ(Log().calls, (Calls{"level"}));
+    EXPECT_EQ(s.probe->level, 8);
+    EXPECT_TRUE(Log().numbers.empty());  // not even a start value
+    EXPECT_EQ(s.tweens.RunningCount(), 0u);
+}
+
 TEST(Sequence, CallbacksInsertedAtATimeRunWhenTheSequenceGetsThere) {
     Stage s;
     int frame = 0;
@@ -87,6 +106,24 @@
         ASSERT_TRUE(s.world.Frame(.25).Ok());
     // Frame 1 starts it; sequence time after frame n is (n - 1) / 4, past 0.3 at frame 3.
     EXPECT_EQ(when, (std::vector<int>{3, -3}));
+}
+
+TEST(Sequence, ACallbackCanStopItsOwnSequence) {
+    Stage s;
+    TweenHandle seq = s.tweens.Sequence(*s.probe);
+    s.tweens.Append(seq, s.tweens.To(*s.probe, Probe::LevelAccess(), 8, 1));
+    s.tweens.InsertCallback(seq, .5f, [&] {
+        Log().calls.push_back("stop");
+        seq.Kill();
+    });
+    // Due in the same step as the stop but added after it, so it is pending when the stop comes.
+    s.tweens.InsertCallback(seq, .5f, Stage::Note("after"));
+    seq.OnComplete(Stage::Note("sequence"));
+    s.Frames({0, .5, .5, .5});
+    EXPECT_EQ(Log().calls, (Calls{"stop"}));
+    // The step writes its value before any call-back runs, so 6 is still written.
+    EXPECT_EQ(Log().levels, (std::vector<float>{0, 6}));
+    EXPECT_EQ(s.tweens.RunningCount(), 0u);
 }
 
 TEST(Sequence, ADelayedItemStartsLater) {
@@ -106,19 +143,30 @@
 
 struct Stop {
     const char* what;
-    std::function<void(Stage&, TweenHandle&, Probe& other)> stop;
-    bool otherItemEnds;  // the item on the other probe still completes
+    std::function<void(Stage&, TweenHandle&, Probe& owner, Probe& other)> stop;
+    bool restGoesOn;  // only the item on other stops: the second item and the sequence complete
 };
 
-TEST(Sequence, StoppingASequenceOrItsPartsNeverCompletesThem) {
+// When the stop comes, and what the items have done by then.
+struct Moment {
+    std::vector<double> frames;  // run before the stop
+    std::vector<float> levels;   // written on other
+    int number;                  // reached on the stage's own probe
+};
+
+void ExpectStopsWithoutCompleting(const Moment& at) {
     const Stop cases[] = {
-        {"the sequence through its handle", [](Stage&, TweenHandle& seq, Probe&) { seq.Kill(); }, false},
-        {"the sequence's target", [](Stage& s, TweenHandle&, Probe&) { s.tweens.KillTarget(*s.probe); },
+        {"the sequence through its handle", [](Stage&, TweenHandle& seq, Probe&, Probe&) { seq.Kill(); },
          false},
-        {"all", [](Stage& s, TweenHandle&, Probe&) { s.tweens.KillAll(); }, false},
-        {"the sequence's target destroyed", [](Stage&, TweenHandle&, Probe&) {}, false},
+        {"the sequence's target",
+         [](Stage& s, TweenHandle&, Probe& owner, Probe&) { s.tweens.KillTarget(owner); }, false},
+        {"all", [](Stage& s, TweenHandle&, Probe&, Probe&) { s.tweens.KillAll(); }, false},
+        {"the sequence's target destroyed",
+         [](Stage&, TweenHandle&, Probe& owner, Probe&) { engine::Destroy(&owner); }, false},
         {"an item's target: the rest goes on",
-         [](Stage& s, TweenHandle&, Probe& other) { s.tweens.KillTarget(other); }, true},
+         [](Stage& s, TweenHandle&, Probe&, Probe& other) { s.tweens.KillTarget(other); }, true},
+        {"an item's target destroyed: the rest goes on",
+         [](Stage&, TweenHandle&, Probe&, Probe& other) { engine::Destroy(&other); }, true},
     };
     for (const Stop& c : cases) {
         Stage s;
@@ -132,29 +180,40 @@
         s.tweens.Insert(
             seq, 0, s.tweens.Count(*s.probe, Probe::NumberAccess(), 4, 1).OnComplete(Stage::Note("mine")));
         seq.OnComplete(Stage::Note("sequence"));
-        // Stops half-way through the one-second items, when both have written values but neither
-        // has completed.
-        s.Frames({0, .5});
-        // owner is not passed to stop, so the two cases that need it are found by their text. A
-        // row renamed in the table needs the same change here, or its action is silently skipped.
-        if (std::string(c.what) == "the sequence's target destroyed") engine::Destroy(owner);
-        if (std::string(c.what) == "the sequence's target") s.tweens.KillTarget(*owner);
-        c.stop(s, seq, *other);
-        // Two more seconds go well past the end, so anything still alive would finish and show up
-        // in the log.
+        for (double d : at.frames)
+            ASSERT_TRUE(s.world.Frame(d).Ok());
+        c.stop(s, seq, *owner, *other);
+        // Goes well past the end even where the first of these frames only starts the sequence, so
+        // anything still alive would finish and show up in the log.
         s.Frames(4, .5);
-        if (c.otherItemEnds) {
-            // The item on other was killed and logs nothing, yet the one on s.probe runs to 4 and
+        if (c.restGoesOn) {
+            // The item on other was stopped and logs nothing, yet the one on s.probe runs to 4 and
             // the sequence completes without the missing part.
             EXPECT_EQ(Log().calls, (Calls{"mine", "sequence"})) << c.what;
             EXPECT_EQ(s.probe->number, 4) << c.what;
         } else {
             EXPECT_TRUE(Log().calls.empty()) << c.what;
-            EXPECT_EQ(s.probe->number, 3) << c.what;  // 4 x out-quad(0.5), where it was stopped
+            EXPECT_EQ(s.probe->number, at.number) << c.what;
         }
-        EXPECT_FLOAT_EQ(other->level, 6) << c.what;  // 8 x out-quad(0.5), never touched again
+        // Never written again. Read from the log, since other itself may be destroyed by now.
+        EXPECT_EQ(Log().levels, at.levels) << c.what;
+        EXPECT_FALSE(seq.IsRunning()) << c.what;
         EXPECT_EQ(s.tweens.RunningCount(), 0u) << c.what;
     }
+}
+
+TEST(Sequence, StoppingASequenceOrItsPartsNeverCompletesThem) {
+    // Half-way through the one-second items both have written values but neither has completed:
+    // out-quad(0.5) is 0.75, which makes 6 of 8 and 3 of 4.
+    ExpectStopsWithoutCompleting(Moment{{0, .5}, {0, 6}, 3});
+}
+
+TEST(Sequence, StoppingRightAfterTheFirstStepKeepsTheStartValues) {
+    ExpectStopsWithoutCompleting(Moment{{0}, {0}, 0});
+}
+
+TEST(Sequence, StoppingBeforeTheFirstStepLeavesTheStoppedPartsUntouched) {
+    ExpectStopsWithoutCompleting(Moment{{}, {}, 0});
 }
 
 TEST(Sequence, OnlyFreshAnimationsJoinAFreshSequence) {
@@ -200,6 +259,26 @@
     EXPECT_EQ(s.probe->level, 8);
 }
 
+TEST(Sequence, StoppingANestedSequenceLetsTheOuterOneGoOn) {
+    Stage s;
+    // Only the inner sequence belongs to this probe; its item animates s.probe.
+    Probe* innerOwner = s.world.CreateObject("Inner")->AddComponent<Probe>();
+    TweenHandle outer = s.tweens.Sequence(*s.probe);
+    TweenHandle inner = s.tweens.Sequence(*innerOwner);
+    s.tweens.Append(inner,
+                    s.tweens.To(*s.probe, Probe::LevelAccess(), 8, 1).OnComplete(Stage::Note("level")));
+    inner.OnComplete(Stage::Note("inner"));
+    s.tweens.Append(outer, inner);
+    s.tweens.AppendCallback(outer, Stage::Note("last"));
+    outer.OnComplete(Stage::Note("outer"));
+    s.Frames({0, .5});
+    s.tweens.KillTarget(*innerOwner);
+    s.Frames(4, .5);
+    EXPECT_EQ(Log().calls, (Calls{"last", "outer"}));
+    EXPECT_EQ(Log().levels, (std::vector<float>{0, 6}));  // stopped with the sequence holding it
+    EXPECT_EQ(s.tweens.RunningCount(), 0u);
+}
+
 TEST(Sequence, AnEmptySequenceCompletesOnItsFirstStep) {
     Stage s;
     TweenHandle seq = s.tweens.Sequence(*s.probe).OnComplete(Stage::Note("empty"));
@@ -210,4 +289,14 @@
     EXPECT_FALSE(seq.IsRunning());
 }
 
+TEST(Sequence, AnEmptySequenceStoppedBeforeItsFirstStepNeverCompletes) {
+    Stage s;
+    TweenHandle seq = s.tweens.Sequence(*s.probe).OnComplete(Stage::Note("empty"));
+    seq.Kill();
+    EXPECT_TRUE(seq.IsNull());
+    s.Frames(2, .5);
+    EXPECT_TRUE(Log().calls.empty());
+    EXPECT_EQ(s.tweens.RunningCount(), 0u);
+}
+
 }  // namespace
